Some of the OLE date tests would still pass if the functions returned wrong answers. The day-range test only sends each day number to a date and back, so a date that does not exist, such as 29 February 2001, would pass. The known timestamp images for 1 January 2001 check only the whole-minute function, not the conversions from and to milliseconds. The read-back test tries the nearest double below a timestamp, but not the one above. Please make these tests fail on such wrong answers, without dropping any check they make now.

The weak point is the round trip. CivilFromOleDayInvertsEveryDayOfTheRange passes CivilFromOleDay(day) straight to OleDayNumber and compares the result with day. That shows the two functions agree with each other, but not that the date in between is a real one. OleDayNumber does no validation: it just adds the day of the month to a day count, so a day past the end of its month runs on into the next month.

Day 36951 shows this. Its correct date is 1 March 2001. If CivilFromOleDay returned {2001, 2, 29} instead, OleDayNumber would still give 36951, because 2001 has no leap day and the overflow lands on 1 March. The present ASSERT_EQ then compares 36951 with 36951 and passes. Once the date itself is compared with an expected {2001, 3, 1}, the same wrong answer fails on the month.

For the expected date I want something that shares no arithmetic with the header. A small helper, NextDay, steps a date forward using only the month lengths and the leap year rule, and the test starts it at {2001, 1, 1} for day 36892. Checking only that the month and day lie in their legal ranges would be shorter, but it would leave the expected answer unstated. More rows of known dates would still leave most of the days up to 40540 unchecked. The walk gives each day in the loop one definite answer, and the round trip stays as it is beside it.

The millisecond functions have a similar gap. The read-back test builds its timestamp with OleTimestampOfMillisecond and hands it to MillisecondOfOleTimestamp, so an error made the same way in both directions, such as an epoch shifted by one day, would cancel out in that comparison. The table in TimestampRoundsLikeTheFilesDo already holds bit images that were computed independently, but only OleTimestamp is compared with them. The header promises that for a whole minute OleTimestampOfMillisecond gives exactly the same value, so the same images can serve all three functions.

I therefore check the two directions separately against each image. Noon on 1 January 2001 is 36892 * 86400000 + 43200000, which is millisecond 3187512000000, and its image is 0x40e2039000000000, the double 36892.5. Today that row says nothing about either millisecond function. With the new checks, OleTimestampOfMillisecond must produce that image from the millisecond, and MillisecondOfOleTimestamp must return the millisecond from the image. The reader's input comes from the table and not from the writer, so a shared mistake has nowhere to cancel.

The last gap is on one side only. After reading a timestamp back, the test calls std::nextafter towards 0.0 and expects std::nullopt, but it never looks upwards. A reader that wrongly accepted values slightly above a timestamp would pass. The header requires the value to be exactly a timestamp, so the next double up has to be refused as well. Timestamps one millisecond apart are many doubles apart even at the end of year 9999, so the neighbour above cannot belong to the following millisecond.

Zero needs some care. The check below a timestamp sits behind ms > 0 because std::nextafter(0.0, 0.0) is 0.0 again, which is a valid timestamp, so that condition has to stay. The upward check needs no such condition: above 0.0 comes the smallest positive subnormal, which is not the timestamp of millisecond 0 or of any other. I place it before the condition so that it also runs for zero.

These are all checks of behaviour the header already states, so they should hold with the functions as they stand, and no function has to change. The new assertions print the day number, the time of day or the millisecond on failure, because a bare mismatch inside a loop would not say which input caused it. In the day walk I keep ASSERT_EQ, since one wrong date could otherwise be followed by thousands of repeated failures.

@@ -14,6 +14,16 @@
   CivilDate date;
   std::int64_t day_number;  // worked out with another calendar library
 };
+
+// The day after `date`, by the lengths of the months alone: a calendar that
+// shares no arithmetic with the functions under test.
+CivilDate NextDay(CivilDate date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int month_lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < month_lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 TEST(OleDateTest, DayNumbersOfKnownDates) {
   const DayCase cases[] = {
@@ -34,9 +44,18 @@
   }
 }
 
+// The round trip alone would pass a date that does not exist: OleDayNumber
+// counts 29 February 2001 as 1 March. So each date is also compared with a
+// walk through the calendar.
 TEST(OleDateTest, CivilFromOleDayInvertsEveryDayOfTheRange) {
+  CivilDate expected = {2001, 1, 1};
   for (std::int64_t day = 36892; day <= 40540; ++day) {
-    ASSERT_EQ(OleDayNumber(CivilFromOleDay(day)), day);
+    const CivilDate date = CivilFromOleDay(day);
+    ASSERT_EQ(OleDayNumber(date), day);
+    ASSERT_EQ(date.year, expected.year) << day;
+    ASSERT_EQ(date.month, expected.month) << day;
+    ASSERT_EQ(date.day, expected.day) << day;
+    expected = NextDay(expected);
   }
 }
 
@@ -57,6 +76,13 @@
   for (const auto& c : cases) {
     const double value = OleTimestamp({2001, 1, 1}, c.hour, c.minute);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits) << c.hour << ":" << c.minute;
+
+    // Each millisecond function against the same image, not against the
+    // other, so that an error common to both cannot cancel out.
+    const std::int64_t ms = OleDayNumber({2001, 1, 1}) * kMillisecondsPerDay + (c.hour * 60 + c.minute) * 60000;
+    const double from_ms = OleTimestampOfMillisecond(ms);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(from_ms), c.bits) << c.hour << ":" << c.minute;
+    EXPECT_EQ(MillisecondOfOleTimestamp(std::bit_cast<double>(c.bits)), ms) << c.hour << ":" << c.minute;
   }
 }
 
@@ -79,6 +105,10 @@
                                 OleDayNumber({2024, 2, 29}) * kMillisecondsPerDay + 43200123, last}) {
     const double timestamp = OleTimestampOfMillisecond(ms);
     EXPECT_EQ(MillisecondOfOleTimestamp(timestamp), ms) << ms;
+    // The next double up is the timestamp of no millisecond, even above 0;
+    // the next one down exists only for a timestamp greater than 0.
+    const double above = std::nextafter(timestamp, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(MillisecondOfOleTimestamp(above), std::nullopt) << ms;
     if (ms > 0) {
       EXPECT_EQ(MillisecondOfOleTimestamp(std::nextafter(timestamp, 0.0)), std::nullopt) << ms;
     }
